The command line tests check fault messages only in part. The first line is compared exactly, but the usage is searched for by its opening words, so a lost second usage line or stray extra text would pass. The check of a fault that a program raises itself never looks for the closing hint. The program name and usage text that a parsed command line offers to programs are not queried directly either. Please have both kinds of fault checked against the complete expected text, and cover the queried name and usage after a normal parse, after help and after a fault.

A fault has three parts on standard error: one line naming it, the usage, and a hint to try `--help`. The parameterised fault test compares only the first of these exactly. For the other two it calls `p.err.find` with "\nUsage: tool [--dry-run]" and with the hint line, and is satisfied if each turns up somewhere. The test for a fault raised through `UsageError` is looser still, because after the first line it only looks for "Usage: tool ".

Take the words `bin/tool --foo`. The first line must be "tool: unknown option '--foo'", then come the two usage lines, the second being "  or:  tool --restore NAME", and then the hint. If that second usage line disappeared, the present checks would still pass, because the searched text stops after `[--dry-run]`. The same goes for a blank line slipped in before the hint. With a comparison of the whole text, either slip makes the case fail. For "--restore and --set do not go together", the present test would even accept output with no hint at all, and the whole comparison closes that gap too.

There is a second gap next to it. `CommandLine` has `Program()` and `Usage()`, documented as the name as invoked and the usage lines with each ending in a newline. The checks on the program's name look at printed output, such as the first three characters of `err` for `./x --bogus`. Correct printed text does not prove that these accessors return the same thing, and a program that builds its own message would depend on them.

I want the expected text in one place, since both fault tests and the accessor test need it. `UsageOf` gives the two usage lines for a given program name, and `FaultText` puts the fault line before them and the hint after them. The name is a parameter so that the places where it must appear stand out: twice in the usage, once before the message and once in the hint. More `find` calls would be the smaller step, but they would still say nothing about order or about surplus text between the parts.

I could build the expected usage by looping over the synopsis in `kRules`. That would follow any later change to the rules, but it would also repeat the formatting logic that the test is meant to judge, and the same mistake could sit on both sides. I prefer to write the lines out. The price is that a change to the synopsis means updating `UsageOf` as well, which is reasonable when the exact layout is what is being checked.

Replacing the three separate checks on `p.err` with one equality loses nothing. None of the fault lines contains a line break, so equality with `FaultText("tool", GetParam().line)` implies the same first line, a usage that starts on a new line, and the hint. The streamed `<< p.err` can go as well, since `EXPECT_EQ` prints both strings when they differ. The checks on `Proceed()`, the status 2 and the empty standard output stay. The comment above the test says that the usage and the hint are just searched for, so it has to be reworded.

For the accessors I pair `bin/tool` with `A`, `--help` and `--foo` in turn. These words cover a parse that proceeds, one that prints help and one that ends in a fault. In all three, `Program()` should be "tool" and `Usage()` should equal `UsageOf("tool")`, because the header attaches no condition to either. Two more invocations, `tool/` and `./x`, pin the way the name is taken from a path: they should give "tool" and "x".

One point needs care: the streams that `ParseWith` opens are closed by the time it returns, so the new test must not call `UsageError` on its results. `Program()` and `Usage()` return stored strings and are safe to read then. The test that does call `UsageError` keeps its own stream open until after the call, and only its final comparison has to become stricter. The program's behaviour is untouched; only the checks on it change.

@@ -61,6 +61,21 @@
 
 Parsed Parse(std::vector<std::string> words) { return ParseWith(kRules, std::move(words)); }
 
+// The whole usage of kRules for a program invoked as `program`. It is written out here and not
+// built from the synopsis in kRules, so that the layout of the lines is checked too.
+std::string UsageOf(const std::string& program) {
+  return "Usage: " + program +
+         " [--dry-run] [--set NAME] [--jobs N] [--display mono|colour] [PATH...]\n"
+         "  or:  " +
+         program + " --restore NAME\n";
+}
+
+// All that a fault under kRules writes: the line naming it, the usage and the hint.
+std::string FaultText(const std::string& program, const std::string& message) {
+  return program + ": " + message + "\n" + UsageOf(program) + "Try '" + program +
+         " --help' for more information.\n";
+}
+
 TEST(CommandLine, HelpAndVersionPrintOnStandardOutputAndEndWithZero) {
   for (const char* help : {"--help", "-h"}) {
     // The valid --jobs 3 before the help option does no harm, and --bogus after it is not reached,
@@ -92,6 +107,18 @@
   EXPECT_EQ(Parse({"./x", "--bogus"}).err.substr(0, 3), "x: ");
 }
 
+TEST(CommandLine, TheProgramAndItsUsageCanBeQueried) {
+  // Both are there whether the parse proceeds, prints the help or ends in a fault.
+  for (const char* word : {"A", "--help", "--foo"}) {
+    Parsed p = Parse({"bin/tool", word});
+    EXPECT_EQ(p.line.Program(), "tool") << word;
+    EXPECT_EQ(p.line.Usage(), UsageOf("tool")) << word;
+  }
+  // The name is taken from the path in the same way as in the printed texts.
+  EXPECT_EQ(Parse({"tool/", "A"}).line.Program(), "tool");
+  EXPECT_EQ(Parse({"./x", "A"}).line.Program(), "x");
+}
+
 // Faults: one line naming it, the usage and the hint, on standard error; status 2.
 struct FaultCase {
   std::vector<std::string> words;  // after the program
@@ -100,9 +127,9 @@
 
 class CommandLineFault : public ::testing::TestWithParam<FaultCase> {};
 
-// The program word is bin/tool, so the messages must begin with "tool: ". The first line is
-// compared whole; the usage and the hint are just searched for, the usage with a line break before
-// it to show that it starts a line.
+// The program word is bin/tool, so the messages must begin with "tool: ". The text is compared
+// whole, so that a lost usage line or anything extra between the fault, the usage and the hint
+// shows up.
 TEST_P(CommandLineFault, IsRefusedWithStatusTwoAndTheUsage) {
   std::vector<std::string> words{"bin/tool"};
   words.insert(words.end(), GetParam().words.begin(), GetParam().words.end());
@@ -110,9 +137,7 @@
   EXPECT_FALSE(p.line.Proceed());
   EXPECT_EQ(p.line.ExitStatus(), 2);
   EXPECT_EQ(p.out, "");
-  EXPECT_EQ(p.err.substr(0, p.err.find('\n')), std::string("tool: ") + GetParam().line);
-  EXPECT_NE(p.err.find("\nUsage: tool [--dry-run]"), std::string::npos) << p.err;
-  EXPECT_NE(p.err.find("Try 'tool --help' for more information.\n"), std::string::npos) << p.err;
+  EXPECT_EQ(p.err, FaultText("tool", GetParam().line));
 }
 
 // A separate word that begins with a dash is not taken as a value, so --jobs -3 counts as a
@@ -216,8 +241,8 @@
   std::fclose(err);
   const std::string text(buf, len);
   std::free(buf);
-  EXPECT_EQ(text.substr(0, text.find('\n')), "tool: --restore and --set do not go together");
-  EXPECT_NE(text.find("Usage: tool "), std::string::npos);
+  // The same three parts as in a fault that Parse finds, the hint included.
+  EXPECT_EQ(text, FaultText("tool", "--restore and --set do not go together"));
 }
 
 }  // namespace
